The language tables rely on the eye for two rules: every table lists the same texts in the same order, and every translation keeps the placeholders of its English text. A misspelled {version} compiles today and would show up raw in the user's window, and a row left out of one table quietly falls back to English. We want the build to stop with a clear message when one table's texts differ from another's, or when a translation lacks a placeholder or has one its English text does not. The texts themselves and what languageRecords returns must stay as they are.

The comment above the tables already admits the weakness. The left side of each pair is a named constant, so the compiler rejects a wrong name there, but the right side is a plain string literal, and a mistyped placeholder in it compiles. The same comment says that the shared order makes a gap easy to see, which means that a person has to look. With eleven tables of 17 texts each, I do not want to depend on that.

Both mistakes are quiet at run time. substitute leaves unknown names in braces as they are, and translate returns the English text when a language has no translation for it. So nothing crashes and nothing is logged. The user simply sees a raw {name} or one English sentence among translated ones, and only a user of that one language sees it.

Take a row for updateAvailable whose translation says v{verison}. The English key is "Update available: v{version}, download". Today this compiles, and substituting version with 2.1.0 finds no {version} to replace, so the window shows v{verison}. With the new check, the opening brace in the English text is found at index 19 and the closing one at 27, so the nine characters {version} are searched for in the translation. They are not there, holdsPlaceholdersOf returns false, and the static_assert on placeholdersMatch stops the build.

The second example is a table that lost its row for copied. It has 16 pairs instead of 17, and today that compiles, with translate answering "copied" in English for that language. Under the new lines, the std::equal call in tablesListSameTexts gets two ranges of different length and returns false, so the other static_assert fires. Two rows in swapped order fail as well, because the English sides are compared position by position.

All the data is constexpr already, and records ties every code to its table, so the compiler can do this work. A unit test could make the same comparisons, and TranslationsTests already goes through languageRecords, but a test only speaks when someone runs it. A translator who edits one literal gets the answer from the next build. The functions are constexpr and called only inside static_assert, so the program does no extra work at run time.

The placeholder check has to run in both directions. Going only from the English text to the translation finds a lost or misspelled name, but it accepts a translation that adds a {site} where the English text has none, and the code that fills in the tooltip would probably supply no value for it. Calling holdsPlaceholdersOf a second time with the arguments exchanged covers that. I compare presence and not position, because another language may well need the placeholders in another order. An opening brace without a closing one counts as an error too, since substitute would leave it in the text.

For the list of texts I need something to compare against. A separate array of the 17 constants would be one more list to maintain, so I use the German table, which is the first one after English. It does not matter which table has the mistake: if the German one lacks a row, the other tables no longer agree with it and the build stops just the same. The limit is that a text missing from all the tables alike goes unnoticed, and I accept that, because the tables then still agree with each other.

English needs an exception, because its record deliberately has no pairs. I skip it by its code and not by testing whether the pairs are empty. Otherwise a new record such as { "nl", {} }, written before its table exists, would pass as if it were English. With the test on the code, its zero pairs are compared with 17 and the build fails. The placeholder loop needs no such exception, since it has nothing to visit in an empty record.

Looping over records also means that a new language is checked as soon as it is named there, with no further line to remember. The price is that the message cannot say which language is wrong. One assertion per table could say it, but that assertion is easily forgotten for a new table. Two separate messages at least tell which of the two rules is broken, and the culprit is probably the table that was just edited.

A few comments have to follow. The one above the tables must stop saying that a mistyped placeholder compiles, and the one above records should say that a table missing from the list is not checked. languageRecords still returns the same array, so its callers get the same 12 records. No new run-time test is needed. To try the checks by hand, it is enough to misspell one placeholder, then to remove one row, and to see that each stops the build with its own message.

@@ -1,14 +1,20 @@
 // The built-in translations of the kit's texts, one record per language. The English
-// texts are the keys; every translation keeps its English text's placeholders.
+// texts are the keys; every translation keeps its English text's placeholders, which is checked
+// when this file is compiled.
 #include "appkit/Translations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace quorvane::appkit
 {
 namespace
 {
-// Each table pairs the same 17 texts with one language's wording, in the same order, which makes a
-// gap easy to see. The left side is a named constant, so a mistyped name does not compile, while a
-// mistyped placeholder on the right does. {product}, {version} and {format} belong to the tooltip,
+// Each table pairs the same 17 texts with one language's wording, in the same order; the checks
+// below the records compare every table with the German one. The left side is a named constant, so
+// a mistyped name does not compile, and those checks reject a mistyped placeholder on the right.
+// {product}, {version} and {format} belong to the tooltip,
 // {site} to the two maker texts, and {version} also to the two release lines. The web host is no
 // placeholder: its macro is a string literal that the compiler joins with the literals beside it.
 // German addresses the user formally, with Ihre and Ihrem.
@@ -273,8 +279,9 @@
 
 // Ties each language code to its table. English has no pairs, since its texts are the keys
 // themselves. To add a language, write its table above and name it here; the number of records
-// follows from the list. A table missing from this list cannot be reached from elsewhere, because
-// the unnamed namespace hides it from other source files.
+// follows from the list, and the checks below cover the new table as well. A table missing from
+// this list is not checked and cannot be reached from elsewhere, because the unnamed namespace
+// hides it from other source files.
 constexpr LanguageRecord records[] = {
     { "en", {} },
     { "de", de },
@@ -289,6 +296,52 @@
     { "ro", ro },
     { "tr", tr },
 };
+
+// Whether every {name} in the source stands in the text too. An opening brace without a closing
+// one fails, because substitute would leave it in what the user sees.
+constexpr bool holdsPlaceholdersOf (std::string_view source, std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+
+    for (auto start = source.find ('{'); start != none; start = source.find ('{', start + 1))
+    {
+        const auto end = source.find ('}', start);
+
+        if (end == none || text.find (source.substr (start, end - start + 1)) == none)
+            return false;
+    }
+
+    return true;
+}
+
+// Both directions count: a translation may neither lose a placeholder nor bring its own. Their
+// order is free, since languages differ in it.
+constexpr bool placeholdersMatch()
+{
+    for (const auto& record : records)
+        for (const auto& pair : record.pairs)
+            if (! holdsPlaceholdersOf (pair.english, pair.translated)
+                || ! holdsPlaceholdersOf (pair.translated, pair.english))
+                return false;
+
+    return true;
+}
+
+// English is skipped by its code, so any other record without pairs fails.
+constexpr bool tablesListSameTexts()
+{
+    const auto sameText = [] (const TextPair& a, const TextPair& b) { return a.english == b.english; };
+
+    for (const auto& record : records)
+        if (record.code != "en"
+            && ! std::equal (record.pairs.begin(), record.pairs.end(), std::begin (de), std::end (de), sameText))
+            return false;
+
+    return true;
+}
+
+static_assert (tablesListSameTexts(), "A language table lacks a text, has one too many or lists them in another order");
+static_assert (placeholdersMatch(), "A translation's {placeholders} differ from those of its English text");
 }
 
 // Other source files reach the tables through this function alone.
@@ -297,7 +350,8 @@
     // The span owns nothing: it points at the array, which has static storage and lives as long as
     // the program, so a caller may keep it. The array is constexpr and thus ready before any code
     // runs, so even the initialiser of a global elsewhere may call this. The length is taken from
-    // the array, at present 12 records with English.
+    // the array, at present 12 records with English; the others hold the same texts in the same
+    // order, as checked above.
     return records;
 }
 }
